The many-runs watch test claims that between runs the process keeps holding what it held after the first run, but it checks this only at the two ends. Threads, descriptors and handles are compared between the second run and the final one, and the heap between the first and last tenth of the runs. A build-up in the middle that is released before the end goes unnoticed, and a failure does not say when the trouble began. The test should check these figures at regular points through the whole watch, and a failure should name the runs concerned.

The `betweenRuns` hook writes into two `Sample` objects, `first` and `last`. It calls `Measure()` when `runs == 2` and again when `runs == kRuns`. It updates `heapHighest` only while `runs <= kWindow + 1` or `runs > kRuns - kWindow`. With `kRuns` at 10000 and `kWindow` at 1000, that covers runs 2 to 1001 and runs 9001 to 10000. For the 7,999 runs in between, `HeapBytesInUse()` is still called, but its answer is dropped.

That leaves a gap between what the test claims and what it checks. The opening comment speaks of what the process holds between runs in general, whereas the assertions compare one early state with one late state. Anything that accumulates during the watch and is released before the end satisfies them. Such behaviour matters for a monitoring station, because a process that swells for thousands of runs can hit a limit long before a late cleanup arrives.

Take descriptors as an example, and suppose 12 are open after run 2. One more is opened in run 3000 and closed in run 8000. The present lines measure 12 after run 2 and 12 after run 10000, so `EXPECT_EQ` passes. If I also measure after runs 1001, 2001, 3001 and so on, the count is 13 after runs 3001, 4001, 5001, 6001 and 7001, and five comparisons fail. The first failure shows that the descriptor appeared after run 2001 and no later than run 3001.

The heap behaves the same way. Suppose the highest value over the first window is 500,000 bytes, the heap reaches 700,000 after run 5400, and it is back at 501,000 by run 9000. The present check subtracts 500,000 from 501,000 and finds 1,000, far below the 32,768 of `kHeapSlackBytes`. With a highest value kept for runs 5002 to 6001 as well, the difference there is 200,000, and the check fails. I also want to remember the run that gave the highest value, since the sample is already taken after every run and storing its number costs nothing.

I therefore divide all measured runs into ten windows and hold each one against the start. The file already defines `kWindow` as a tenth of `kRuns`, so ten windows of that length are the natural extension of the two it uses. I prefer this to calling `Measure()` after every run. On Linux that call reads the process status and walks the descriptor directory, and on Windows it takes a snapshot of the system's threads, so 10,000 calls would add noticeable work to a test whose runs are meant to be very short. Ten measurements at window ends, plus the baseline, stay cheap.

The price is that the resource counts are still sampled. A descriptor that is opened and closed again between two window ends is not seen, and I should word the file comment so that it does not promise more. The heap does not have this restriction, because its highest value now covers every run from the second on.

The window boundaries need care. Run 1 is not measured, so I count windows from run 2 with `(runs - 2) / kWindow`. Run 2 and run 1001 both fall into window 0, and run 1002 starts window 1. The first window therefore covers exactly the runs that the heap baseline covers today. The last window runs from 9002 to 10000 and is one run shorter than the present one. Run 9001 moves into the window before it, which is checked too, so no run loses its coverage.

A window ends where the next run would fall into a different window. The final run needs its own condition, because run 10001 would still give index 9. The division also has to come out even, otherwise the last runs would get an index past the tenth window. A `static_assert` on `kRuns % kWindows` records that requirement, and both 10000 and the 500 runs used under ThreadSanitizer satisfy it. With 500 runs, a window is 50 runs long and the last index is `498 / 50`, which is 9.

The thread, descriptor and handle baseline stays at run 2, in a `Resources` object of its own. I do not want to use the end of the first window instead, since that would hide anything left behind during runs 3 to 1001. Comparing every window with run 2 keeps the existing comparison of run 2 with the final run and adds nine more. The heap baseline remains the highest value of the first window, with the slack unchanged, because the items of the ensemble take different forms from run to run.

I expect the additional comparisons to hold with the program as it stands. The comment on `WatchHooks` says that at `betweenRuns` the library holds no worker, no timer and no records, and it makes no distinction between early, middle and late runs. The present assertions already rely on this at run 2 and at `kRuns`. Each heap window sees as many runs as the last one does today, give or take one, so its highest value should probably vary by the same small amount.

The record itself must not disturb what it measures. I keep the windows in a `std::array` inside the test, so the hook allocates nothing to store a sample. The text that names a window is built only after the watch is over. `std::max` is no longer needed once the run number is stored together with the value, so `<array>` takes the place of `<algorithm>`.

For failures, a `SCOPED_TRACE` with the first and last run of the window gives every assertion its location without repeating it in each message. The existing conditions stay: handles are compared only where `handlesMove` is true, and the heap only where `first.heapHighest` is not negative. The printed figures keep their format and meaning, with the left-hand counts taken from the run 2 baseline. What the test then pins down is that no window ends with counts different from the baseline, and that no window's heap rises beyond the slack.

@@ -6,13 +6,16 @@
 // and, in native builds, the same heap give or take what the items of the
 // ensemble and their texts take in one run or another. Leaks freed by no one are
 // LeakSanitizer's (the asan build checks at exit).
+// The watch is cut into ten windows of runs, and each is held against the
+// start: what is still held at a window's end but let go again before the
+// last run is found too, and a failure names the runs of its window.
 //
 // The driver floods the library's ring (its oldest FIBs are dropped), so a
 // run finds FIBs waiting the moment it starts and never pays the worker's
 // idle pause: a run takes a millisecond or two, not a fast-pace burst.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,19 +35,32 @@
 #else
 constexpr uint64_t kRuns = 10000;
 #endif
-// The heap is sampled after every run; its highest value over the first
-// and over the last window must agree. A window of many runs has seen the
-// items of the ensemble in each of the forms they take in one run or another.
-constexpr uint64_t kWindow = kRuns / 10;
+// The heap is sampled after every run; its highest value over any window
+// must not exceed that over the first by more than the slack below. A
+// window of many runs has seen the items of the ensemble in each of the
+// forms they take in one run or another.
+constexpr size_t kWindows = 10;
+constexpr uint64_t kWindow = kRuns / kWindows;
+static_assert(kRuns % kWindows == 0, "every run must fall into one of the windows");
 // What the highest value may differ by: a leak of 4 bytes a run would show
 // as 40,000 over 10,000 runs. (The items of the ensemble and their texts, which differ from
 // run to run, have moved it by up to 3 KB.)
 constexpr long long kHeapSlackBytes = 32 * 1024;
 
-struct Sample {
-    Resources resources;
-    long long heapHighest = -1; // over the window
+struct RunWindow {
+    uint64_t firstRun = 0;
+    uint64_t lastRun = 0;
+    Resources resources;         // after lastRun
+    long long heapHighest = -1;  // over the window
+    uint64_t heapHighestRun = 0; // the run it was first seen after
 };
+
+// Counted from run 2, the first one measured: the last window is a run short.
+size_t WindowOf(uint64_t runs) { return static_cast<size_t>((runs - 2) / kWindow); }
+
+std::string RunsOf(const RunWindow &window) {
+    return "runs " + std::to_string(window.firstRun) + " to " + std::to_string(window.lastRun);
+}
 
 size_t CountOf(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -59,7 +75,8 @@
     options.loop = true;
     options.flood = true;
 
-    Sample first, last;
+    Resources baseline; // after the second run
+    std::array<RunWindow, kWindows> windows; // no heap of its own
     uint64_t measured = 0;
     WatchHooks hooks;
     hooks.betweenRuns = [&](uint64_t runs) {
@@ -67,10 +84,15 @@
         // process sets up once (the driver's thread, the first timer) are in.
         if (runs < 2) return;
         const long long heap = HeapBytesInUse();
-        Sample &sample = runs <= kWindow + 1 ? first : last;
-        if (runs == 2) sample.resources = Measure();
-        if (runs == kRuns) sample.resources = Measure();
-        if (runs <= kWindow + 1 || runs > kRuns - kWindow) sample.heapHighest = std::max(sample.heapHighest, heap);
+        RunWindow &window = windows.at(WindowOf(runs));
+        if (window.firstRun == 0) window.firstRun = runs;
+        window.lastRun = runs;
+        if (heap > window.heapHighest) {
+            window.heapHighest = heap;
+            window.heapHighestRun = runs;
+        }
+        if (runs == 2) baseline = Measure();
+        if (runs == kRuns || WindowOf(runs + 1) != WindowOf(runs)) window.resources = Measure();
         ++measured;
     };
 
@@ -94,21 +116,27 @@
     EXPECT_EQ(CountOf(log, "no MCI within the timeout"), 0u);
     const size_t changes = CountOf(log, "\nFIB ");
 
-    EXPECT_EQ(last.resources.threads, first.resources.threads) << "threads left behind";
-    EXPECT_EQ(last.resources.descriptors, first.resources.descriptors) << "descriptors left open";
     const bool handlesMove = HandleCountIsMeaningful();
-    if (handlesMove) {
-        EXPECT_EQ(last.resources.handles, first.resources.handles) << "handles left behind";
-    }
-    if (first.heapHighest >= 0) {
-        EXPECT_LE(last.heapHighest - first.heapHighest, kHeapSlackBytes)
-            << "heap grew from " << first.heapHighest << " to " << last.heapHighest << " bytes";
+    const RunWindow &first = windows.front();
+    const RunWindow &last = windows.back();
+    for (const RunWindow &window : windows) {
+        SCOPED_TRACE(RunsOf(window));
+        EXPECT_EQ(window.resources.threads, baseline.threads) << "threads left behind";
+        EXPECT_EQ(window.resources.descriptors, baseline.descriptors) << "descriptors left open";
+        if (handlesMove) {
+            EXPECT_EQ(window.resources.handles, baseline.handles) << "handles left behind";
+        }
+        if (first.heapHighest >= 0) {
+            EXPECT_LE(window.heapHighest - first.heapHighest, kHeapSlackBytes)
+                << "heap grew from " << first.heapHighest << " to " << window.heapHighest << " bytes after run "
+                << window.heapHighestRun;
+        }
     }
     std::printf("[ figures  ] watch: %llu runs in %.1f s (%.2f ms each), %zu changes logged, "
                 "threads %ld->%ld, descriptors %ld->%ld, handles %ld->%ld%s, heap highest %lld->%lld bytes\n",
                 static_cast<unsigned long long>(kRuns), seconds, 1000.0 * seconds / kRuns, changes,
-                first.resources.threads, last.resources.threads, first.resources.descriptors,
-                last.resources.descriptors, first.resources.handles, last.resources.handles,
+                baseline.threads, last.resources.threads, baseline.descriptors,
+                last.resources.descriptors, baseline.handles, last.resources.handles,
                 handlesMove ? "" : " (count does not move here)", first.heapHighest, last.heapHighest);
 }
 
